When a camera does not show up or the wrong driver is picked, there is no way to tell why from the driver list code. A lookup with a bad index just gives null, a driver that refuses to describe itself looks the same as a missing one, and names cut to the caller's buffer go unmentioned. Setting the environment variable CAPTURE_LOG to anything but empty or "0" should write lines to stderr about installing a list, building the default one, the devices it holds, failed lookups, declined descriptions and cut texts. Without it, output and results stay as they are.

The driver list decides which camera the program gets, yet it makes its decisions silently. CaptureDriverAt returns nullptr when the index is negative or not below installedList.size(), and it also returns null when the slot itself holds an empty pointer. capGetDriverDescriptionA then folds a null driver and a Describe that returns false into one condition and answers FALSE for both. Someone looking at a machine where the camera is missing cannot separate these cases without a debugger.

The default list has the same gap. DefaultCaptureDrivers loops over the result of FindV4l2Devices, pushes one V4l2Driver per device and ends with the DemoCamera. If no device is found, the demo camera becomes driver 0, and nothing says that this happened because the search came back empty. The path, card and version of each device are available at that point, and they are exactly what a person diagnosing the problem wants to read.

I want the messages to be opt-in. Many tests and benchmarks install their own lists, and asking for descriptions until one fails is a natural way to enumerate drivers, so a failed lookup is often normal and should not clutter stderr. An environment variable, CAPTURE_LOG, needs no new function in a header and no change in any caller. An unset variable, an empty value and "0" all mean off, so a script can switch the output off explicitly. I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together.

The helper takes a finished std::string and writes it with a single fprintf call, so that lines from different threads are unlikely to mix. A printf-style variadic helper would avoid building strings while logging is off, but it gives up type checking unless I add compiler-specific attributes. These paths run when drivers are installed, looked up or described, which is probably rare compared with grabbing frames, so a few short concatenations are an acceptable price.

Locking needs some care. InstallCaptureDrivers and CaptureDriverAt both work under listMutex, and I log while it is held so that the order of the messages matches the order of the changes to the list. That is safe because the helper does not take listMutex. In CaptureDriverAt I write a message before DefaultCaptureDrivers runs, not only afterwards. The existing comment says that probing the devices holds up any other lookup, so if a device hangs, the last line in the log then points at the probing.

It is tempting to log the name of every driver when a list is installed by calling Describe on each one. I decide against that. Describe is a virtual call into the driver, and a test driver may well count or script its calls, so a diagnostic that makes extra calls could change behaviour. For an installed list I log only its size and the size of the list it replaces, and both have to be read before the move assignment. For the default list I can name the devices without any driver call, because the V4l2Device fields are still there, provided that the message is built before std::move(device) hands them to the driver.

Two examples show the difference. With a list of 2 drivers installed, a lookup of index 2 fails the bounds check and returns nullptr with no output today. With logging on it still returns nullptr, but stderr gets "capture: no driver at index 2: the installed list has 2". For a description, a name of "Demo Camera" and a nameSize of 4 give a count of 3 and the buffer "Dem" today, with no hint of the loss. The buffer still receives "Dem" afterwards, and the log says that the driver name "Demo Camera" was cut from 11 to 3 characters.

The cut message belongs in CopyText, where count is compared with the full length, so CopyText gets a further parameter that says whether the text is the name or the version. A null buffer or a size of zero or less still returns before anything else and logs nothing, because the caller has then not asked for that text. A text that fits exactly has count equal to text.size() and is not reported either.

In capGetDriverDescriptionA I split the combined condition. A null driver returns FALSE without a further message, because CaptureDriverAt has already logged either the index outside the list or the empty entry, and a second line would only repeat it. A driver that declines Describe gets its own message with the index. Both branches return before CopyText, so the buffers remain untouched as the comment there promises. The empty-entry message in CaptureDriverAt also serves the capture window, which looks up its driver through the same function.

A test should first pin down that results do not depend on logging: the same driver pointers, the same FALSE, and the same buffer contents for the size 4 example. The messages are harder to test inside an existing test program, because the variable is read once per process. A separate process started with CAPTURE_LOG=1 and its stderr captured would do. It should check an out-of-range index, a driver that declines Describe and a cut name, and a run with the variable set to "0" should produce none of these lines.

@@ -2,6 +2,8 @@
 #include "platform/capture/drivers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,12 +20,28 @@
 bool listInstalled = false;       // guarded by listMutex
 CaptureDriverList installedList;  // guarded by listMutex
 
-// Copies `text` into `buffer` of `size` bytes, cut and terminated.
-void CopyText(const std::string& text, LPSTR buffer, int size) {
+// Writes one line to stderr when the environment variable CAPTURE_LOG is set to anything but an
+// empty value or "0". The variable is read once, on the first call. This never takes listMutex,
+// so it may be called with the mutex held.
+void LogCapture(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CAPTURE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (enabled) std::fprintf(stderr, "capture: %s\n", message.c_str());
+}
+
+// Copies `text` into `buffer` of `size` bytes, cut and terminated. `what` says in the log which
+// text was cut.
+void CopyText(const std::string& text, LPSTR buffer, int size, const char* what) {
   // A null buffer or a size of zero or less writes nothing. Otherwise at most size - 1 characters
   // are copied and then terminated: size 4 with "Demo Camera" gives "Dem".
   if (!buffer || size <= 0) return;
   size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+  if (count < text.size()) {
+    LogCapture(std::string("driver ") + what + " \"" + text + "\" cut from " +
+               std::to_string(text.size()) + " to " + std::to_string(count) + " characters");
+  }
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
@@ -57,15 +75,25 @@
 // An installed empty list makes every index answer null.
 void InstallCaptureDrivers(CaptureDriverList drivers) {
   std::lock_guard lock(listMutex);
+  // Both sizes are read before the move below changes them.
+  std::string message = "installing a list of " + std::to_string(drivers.size());
+  if (listInstalled) message += ", replacing one of " + std::to_string(installedList.size());
+  LogCapture(message);
   installedList = std::move(drivers);
   listInstalled = true;
 }
 
 CaptureDriverList DefaultCaptureDrivers() {
   CaptureDriverList drivers;
-  for (V4l2Device& device : FindV4l2Devices()) {
+  std::vector<V4l2Device> devices = FindV4l2Devices();
+  if (devices.empty()) LogCapture("no V4L2 capture device found");
+  for (V4l2Device& device : devices) {
+    // Logged first, because the driver takes the device's strings over.
+    LogCapture("default driver " + std::to_string(drivers.size()) + ": " + device.path + " \"" +
+               device.card + "\", version \"" + device.version + "\"");
     drivers.push_back(std::make_shared<V4l2Driver>(std::move(device)));
   }
+  LogCapture("default driver " + std::to_string(drivers.size()) + ": the demo camera");
   drivers.push_back(std::make_shared<DemoCamera>());
   return drivers;
 }
@@ -75,11 +103,19 @@
   // The default list is built under the lock, so probing the devices holds up any other lookup
   // until it is done.
   if (!listInstalled) {
+    // Logged before the probing, so that a device that hangs leaves a trace.
+    LogCapture("no list installed, probing devices for the default list");
     installedList = DefaultCaptureDrivers();
     listInstalled = true;
   }
-  if (index < 0 || static_cast<size_t>(index) >= installedList.size()) return nullptr;
-  return installedList[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= installedList.size()) {
+    LogCapture("no driver at index " + std::to_string(index) + ": the installed list has " +
+               std::to_string(installedList.size()));
+    return nullptr;
+  }
+  std::shared_ptr<CaptureDriver> driver = installedList[static_cast<size_t>(index)];
+  if (!driver) LogCapture("the installed list has an empty entry at index " + std::to_string(index));
+  return driver;
 }
 
 }  // namespace platform
@@ -90,8 +126,12 @@
   std::string driverName, driverVersion;
   // An index past the list, or a driver that declines Describe, gives FALSE and leaves both
   // buffers untouched.
-  if (!driver || !driver->Describe(&driverName, &driverVersion)) return FALSE;
-  platform::CopyText(driverName, name, nameSize);
-  platform::CopyText(driverVersion, version, versionSize);
+  if (!driver) return FALSE;  // CaptureDriverAt has logged the reason
+  if (!driver->Describe(&driverName, &driverVersion)) {
+    platform::LogCapture("driver " + std::to_string(index) + " declined to describe itself");
+    return FALSE;
+  }
+  platform::CopyText(driverName, name, nameSize, "name");
+  platform::CopyText(driverVersion, version, versionSize, "version");
   return TRUE;
 }
